The option parser tests cannot tell whether a lowest allowed value was really stored. The ship starts at 1 and the seed at 0, which are also their lower limits. For the same reason, nothing shows that an option left out keeps a value other than the default. The refusals also miss a ship below its range, a ship with trailing text, a bare --seed or --planet, and a bad option after a good one. Cover these cases, and check that the help text describes the ship, quick and planet options too, so that a regression there gets noticed.

The weakness comes from the starting values in `Parsed`. `ship` starts at 1 and `seed` starts at 0, while `parse` declares `--ship` with the range 1 to 6, and the refusal text for a seed gives its range as 0 to 4294967295. The default of each number is therefore also its lowest allowed value. A test that passes the lowest value and reads the field back proves nothing, because the field holds that value before the parser has looked at a single word.

Take the words `--ship 1 --seed 0`. With the present helper, `p` begins with ship 1 and seed 0, and it ends with the same numbers whether the parser stores them or silently drops them. If the same words are parsed from ship 3 and seed 5, the fields read 1 and 0 only when both values were written. A parser that returned `Run` without storing them would leave 3 and 5 behind, and the checks would fail.

The same blind spot affects options that are not given. The comment above `Parsed` promises that the initial values are what such an option leaves behind, but with these defaults a parser that reset a number to 1 or 0 would look just like one that left it alone. Starting from ship 3, seed 5 and planet "Ice" separates the two. I check this once with no words at all, once with only `--quick`, and once with only `--planet`, so that setting one field is also shown not to disturb the others.

The simplest alternative is to change the defaults inside `Parsed`. I prefer not to, because every test shares them, including the help test, which compares an exact line of the usage text. I do not want to rest that test on the assumption that the parser never prints a default. Letting `parse` take a starting `Parsed` as a last parameter, with the ordinary defaults when it is omitted, keeps existing calls as they are and confines the other values to the tests that need them.

Taking `p` by value fits the way the helper already works. The options are bound to fields of `p`, and a by-value parameter lives for the whole call just as the local variable does today, so the references stay valid while parsing runs. One detail does need care. `result` has no initializer, so a `Parsed` built by a test and handed over would carry an indeterminate value through a copy or move. Giving `result` an empty initializer removes that problem, and `parse` still overwrites it with the parser's answer.

The refusal table leans the same way as the defaults. Its comment says that 4294967296 and 7 are one past their limits, and both of those are upper limits. For the ship, the value just below the range is 0, and the table has no entry for it. The declared range of 1 to 6 settles what should happen: `--ship 0` is refused with "tool: --ship: a whole number from 1 to 6, not '0'", which is the existing wording for 7 with the value changed. The comment has to mention 0 as well, since otherwise it would describe only some of the limit cases.

Trailing text deserves its own ship entry, because the table tries a tail only on the seed, with "12abc", and a leading space only on the ship. The two options are declared through different calls, `whole` and `seed`, so a tail that is refused for one does not by itself prove that it is refused for the other. The rule for numbers in the platform option code is that nothing may come before or after the digits, so `2x` must be refused with the whole word quoted.

A missing value is tested for `--ship` alone, and `--planet` is tested only with an empty word. I add `--seed` and `--planet` as the last word, and expect the same "needs a value" sentence with the option's own name in it. I also add `--ship 2 --seed -1`. The first option there is valid, so the first error line must name `--seed`, and a parser that reported the first option it saw would be caught.

For the help text, the present test pins the full line for `--seed` and nothing specific about the descriptions of the others. I look only for the phrases "a ship", "be quick" and "a planet". I do not pin their columns, because the spacing for names of other lengths is a layout choice that these lines do not settle.

I leave some questions alone because the existing checks do not answer them: what happens when an option is repeated, whether bare words may come before options, and whether a refused value leaves its field untouched. An expectation on any of these would be a guess about the parser. The new cases extend behaviour that the declared ranges, the comments and the existing messages already establish, so they should hold without any change to the parser.

@@ -9,9 +9,10 @@
 namespace tether {
 namespace {
 
-// The initial values are what an option that was not given leaves behind.
+// The initial values are what an option that was not given leaves behind, unless the test hands
+// parse other values to begin from.
 struct Parsed {
-    Options::Result result;
+    Options::Result result{};
     std::string out, err;
     int ship = 1;
     uint32_t seed = 0;
@@ -20,11 +21,20 @@
     std::vector<std::string> rest;
 };
 
+// Values to begin from that are neither the defaults above nor a lower limit, so that a value that
+// was written can be told from one that was left alone.
+Parsed otherValues() {
+    Parsed p;
+    p.ship = 3;
+    p.seed = 5;
+    p.planet = "Ice";
+    return p;
+}
+
 // Builds a new parser for each call, binds its options to the fields of p, and returns p with the
 // result and both output texts. Bare words are accepted only when withRest declares a place for
-// them.
-Parsed parse(std::vector<std::string> words, bool withRest = false) {
-    Parsed p;
+// them. What p holds at the call is what the options begin from.
+Parsed parse(std::vector<std::string> words, bool withRest = false, Parsed p = {}) {
     Options o("tool", "Does one thing.");
     o.whole("--ship", "S", p.ship, 1, 6, "a ship");
     o.seed("--seed", p.seed, "a seed");
@@ -56,6 +66,38 @@
     EXPECT_TRUE(p.out.empty() && p.err.empty());
 }
 
+TEST(ToolOptions, LowestValuesAreAllowed) {
+    // The defaults are these same numbers, so beginning from them would prove nothing.
+    const Parsed p = parse({"--ship", "1", "--seed", "0"}, false, otherValues());
+    ASSERT_EQ(p.result, Options::Result::Run) << p.err;
+    EXPECT_EQ(p.ship, 1);
+    EXPECT_EQ(p.seed, 0u);
+}
+
+TEST(ToolOptions, OptionsNotGivenKeepTheirValues) {
+    const Parsed none = parse({}, false, otherValues());
+    ASSERT_EQ(none.result, Options::Result::Run) << none.err;
+    EXPECT_EQ(none.ship, 3);
+    EXPECT_EQ(none.seed, 5u);
+    EXPECT_FALSE(none.quick);
+    EXPECT_EQ(none.planet, "Ice");
+
+    // An option that is given changes its own field and no other.
+    const Parsed quick = parse({"--quick"}, false, otherValues());
+    ASSERT_EQ(quick.result, Options::Result::Run) << quick.err;
+    EXPECT_TRUE(quick.quick);
+    EXPECT_EQ(quick.ship, 3);
+    EXPECT_EQ(quick.seed, 5u);
+    EXPECT_EQ(quick.planet, "Ice");
+
+    const Parsed planet = parse({"--planet", "Dark Star"}, false, otherValues());
+    ASSERT_EQ(planet.result, Options::Result::Run) << planet.err;
+    EXPECT_EQ(planet.planet, "Dark Star");
+    EXPECT_EQ(planet.ship, 3);
+    EXPECT_EQ(planet.seed, 5u);
+    EXPECT_FALSE(planet.quick);
+}
+
 TEST(ToolOptions, HelpPrintsTheUsageAndRunsNothing) {
     for (const char* h : {"--help", "-h"}) {
         // The bad seed after the help option must not turn the answer into a refusal.
@@ -66,13 +108,16 @@
         EXPECT_EQ(p.out.rfind("usage: tool [--ship S] [--seed N] [--quick] [--planet P]\nDoes one thing.\n", 0), 0u)
             << p.out;
         EXPECT_NE(p.out.find("  --seed N          a seed\n"), std::string::npos) << p.out;
+        for (const char* about : {"a ship", "be quick", "a planet"})
+            EXPECT_NE(p.out.find(about), std::string::npos) << "no '" << about << "' in:\n" << p.out;
         EXPECT_TRUE(p.err.empty());
     }
 }
 
 TEST(ToolOptions, RefusalsNameTheOption) {
-    // The values 4294967296 and 7 are one past their limits. "12abc" and " 2" show that the whole
-    // word must be a number, with no tail and no leading space.
+    // The values 4294967296 and 7 are one past their upper limits, and 0 is one below the lowest
+    // ship. "12abc", "2x" and " 2" show that the whole word must be a number, with no tail and no
+    // leading space.
     struct Case {
         std::vector<std::string> words;
         const char* error;
@@ -82,7 +127,13 @@
         {{"--seed", "12abc"}, "tool: --seed: a seed is a whole number from 0 to 4294967295, not '12abc'"},
         {{"--ship", "7"}, "tool: --ship: a whole number from 1 to 6, not '7'"},
         {{"--ship", " 2"}, "tool: --ship: a whole number from 1 to 6, not ' 2'"},
+        {{"--ship", "0"}, "tool: --ship: a whole number from 1 to 6, not '0'"},
+        {{"--ship", "2x"}, "tool: --ship: a whole number from 1 to 6, not '2x'"},
+        // The option before the bad one is right and must not be the one named.
+        {{"--ship", "2", "--seed", "-1"}, "tool: --seed: a seed is a whole number from 0 to 4294967295, not '-1'"},
         {{"--ship"}, "tool: --ship needs a value"},
+        {{"--seed"}, "tool: --seed needs a value"},
+        {{"--planet"}, "tool: --planet needs a value"},
         {{"--planet", ""}, "tool: --planet needs a value"},
         {{"--sheep", "2"}, "tool: unknown option '--sheep'"},
         {{"7"}, "tool: unknown option '7'"}, // no words besides the options declared
